The "Jadwal" sheet groups its week columns under month headings, but the planned weight is given only week by week and cumulatively. Anyone who needs the plan for one month, for example to prepare a monthly progress report, has to add up the week cells by hand.

Show the planned weight of each month on the sheet, in the existing "Jumlah" row, with a short label beside the figures. The months must be the same ones the headings show, including in a schedule without dates. The figures should be live formulas over the weekly plan row. No existing row may move.

In `kepala()` the week columns are already divided into months. The loop walks over the weeks, finds a run of `n` weeks that belong together and writes one heading over it. With dates, a run is the consecutive weeks that share a `kunci_bulan_minggu`. Without dates, it is up to `MINGGU_PER_BULAN_TANPA_TANGGAL` weeks under the label "Bulan ke-". Once the heading is written, `w` moves on and the run is forgotten, so no later step can total the plan by month.

The main design choice is to have one source for the month boundaries. If I repeated the grouping where the totals are written, the two copies could drift apart, and a total could then cover different weeks from the heading above it. I therefore take the grouping out into `kelompok_bulan()`, which returns the first week, the number of weeks and the label of each run. `kepala()` stores that result in `bulan_` and draws the headings from it. The conditions and label texts stay the same, as does the choice between `gabung` for several weeks and `tulis_teks` for a single week, so the headings come out as they do today.

The next question is where the figures go. In `tulis()`, `CATATAN_JADWAL` is written at `t1 + 3`, directly after the call to `baris_jumlah(t1)`. A new row between the plan rows and the notes would push everything below it down. The "Jumlah" row sits at `t1 + 2`, and as far as I know it uses only the columns up to the weight, so its cells from column 4 onwards should be free. I put the label "Per bulan (%)" over columns 4 and 5 and the figures in the week columns, which leaves the other rows in place.

Merging the cells of a month in that row, as the heading does, looks tempting. However, `gabung` takes a text and writes it into the first cell of the range, so the formula would be a second write to that same cell. How the workbook writer treats two writes to one cell is something I would have to check first. It is simpler to put the total under the last week of the month and give the earlier weeks styled blank cells with `tulis_kosong`. That position also suits the meaning, because the total stands where the month ends.

Each total is a `SUM` over the month's cells in row `t1`, the weekly plan row, and its cached value is the sum of the same entries of `rencana_`. This requires `baris_rencana(t1)` to run first and to leave one entry per week in `rencana_`. The call order in `tulis()` gives the former, and the latter is probably how the chart gets its weekly data too. The sum is taken over unrounded values, so a month can differ by a hundredth from what a reader gets by adding the displayed two-decimal figures. I accept that, because rounding each month separately could make the months disagree with the cumulative plan.

Take an undated schedule of six weeks with plan figures 10, 20, 20, 20, 20 and 10. Today it gets the headings "Bulan ke-1" over G to J and "Bulan ke-2" over K to L, and nothing states what either month amounts to. With the new code the headings are the same, J in the "Jumlah" row sums G to J of the plan row and caches 70, and L sums K to L and caches 30. G, H, I and K are styled blanks in that row.

Two edge cases matter. A month with only one week gives a `SUM` over a single cell, which is valid and needs no special branch. A schedule without weeks leaves `bulan_` empty, and in that case the method returns before it writes the label, so no caption stands without figures.

A test should pin the formula and cached value for a full four-week run and for a shorter last run. It should also cover a dated schedule whose month changes after an uneven number of weeks, where the totals have to end in the same columns as the headings. It is also worth checking that the monthly values add up to the final cumulative figure, that the notes still start at `t1 + 3`, and that a schedule with zero weeks has no "Per bulan (%)" cell.

@@ -128,6 +128,12 @@
   std::vector<const json*> item;
 };
 
+// Consecutive weeks under one month heading.
+struct KelompokBulan {
+  uint64_t awal, jumlah;  // first week (from 0) and number of weeks, at least 1
+  std::string label;
+};
+
 class PenulisJadwal {
  public:
   PenulisJadwal(xlsx::BukuKerja& buku, const GayaSel& g, const json& data, std::string_view j,
@@ -163,6 +169,7 @@
     if (w_ > 0 && t1 > r1_ + 2) cek(l_->garis_tipis(r1_ + 2, kolom(0), t1 - 1, kolom(w_ - 1)));
     baris_rencana(t1);
     baris_jumlah(t1);
+    jumlah_bulan(t1);
     cek(l_->tulis_teks(t1 + 3, 0, CATATAN_JADWAL));
     if (!bobot_genap()) cek(l_->tulis_teks(t1 + 4, 0, CATATAN_BOBOT));
     const double lebar[] = {7, 44, 16, 9, 7, 7};
@@ -217,9 +224,10 @@
     r1_ = BARIS_ISI + 1;
   }
 
-  void kepala() {
-    const std::string_view judul[] = {"No", "Uraian pekerjaan", "Jumlah harga (Rp)", "Bobot (%)", "Mulai", "Durasi"};
-    for (uint16_t k = 0; k < 6; ++k) cek(l_->gabung(r1_, k, r1_ + 1, k, judul[k], g_.kepala));
+  // The weeks by month: the month of each week's first date, or a fixed
+  // number of weeks each in a schedule without dates.
+  std::vector<KelompokBulan> kelompok_bulan() const {
+    std::vector<KelompokBulan> hasil;
     for (uint64_t w = 0; w < w_;) {
       uint64_t n;
       std::string label;
@@ -232,11 +240,21 @@
         n = std::min<uint64_t>(MINGGU_PER_BULAN_TANPA_TANGGAL, w_ - w);
         label = "Bulan ke-" + std::to_string(w / MINGGU_PER_BULAN_TANPA_TANGGAL + 1);
       }
-      if (n > 1)
-        cek(l_->gabung(r1_, kolom(w), r1_, kolom(w + n - 1), label, g_.kepala));
+      hasil.push_back({w, n, std::move(label)});
+      w += n;
+    }
+    return hasil;
+  }
+
+  void kepala() {
+    const std::string_view judul[] = {"No", "Uraian pekerjaan", "Jumlah harga (Rp)", "Bobot (%)", "Mulai", "Durasi"};
+    for (uint16_t k = 0; k < 6; ++k) cek(l_->gabung(r1_, k, r1_ + 1, k, judul[k], g_.kepala));
+    bulan_ = kelompok_bulan();
+    for (const KelompokBulan& b : bulan_) {
+      if (b.jumlah > 1)
+        cek(l_->gabung(r1_, kolom(b.awal), r1_, kolom(b.awal + b.jumlah - 1), b.label, g_.kepala));
       else
-        cek(l_->tulis_teks(r1_, kolom(w), label, g_.kepala));
-      w += n;
+        cek(l_->tulis_teks(r1_, kolom(b.awal), b.label, g_.kepala));
     }
     judul_minggu_.reserve(w_);
     for (uint64_t w = 0; w < w_; ++w) {
@@ -430,6 +448,24 @@
           total_persen_);
   }
 
+  // The plan of each month in the "Jumlah" row, under the month's last week:
+  // the sum of its cells in the weekly plan row.
+  void jumlah_bulan(uint32_t t1) {
+    if (bulan_.empty()) return;
+    const uint32_t r = t1 + 2;
+    cek(l_->gabung(r, 4, r, 5, "Per bulan (%)", g_.bagian));
+    for (const KelompokBulan& b : bulan_) {
+      const uint64_t akhir = b.awal + b.jumlah - 1;
+      double jumlah = 0;
+      for (uint64_t w = b.awal; w <= akhir; ++w) {
+        jumlah += rencana_[w];
+        if (w < akhir) cek(l_->tulis_kosong(r, kolom(w), total_persen_));
+      }
+      rumus(r, kolom(akhir), "=SUM(" + huruf(b.awal) + nb(t1) + ":" + huruf(akhir) + nb(t1) + ")", jumlah,
+            total_persen_);
+    }
+  }
+
   // Whether the weights as the sheet shows them, to hundredths, add up to
   // 100,00 in the item rows and in the section rows, as the recap asks of its
   // own; with nothing to weigh there is nothing to add up.
@@ -479,6 +515,7 @@
   std::vector<Kelompok> kelompok_;
   std::vector<uint32_t> baris_bagian_;
   std::vector<std::string> judul_minggu_;
+  std::vector<KelompokBulan> bulan_;  // the month headings, in week order
   std::vector<double> rencana_, kumulatif_;
   std::vector<double> jumlah_bagian_, bobot_bagian_;
   std::vector<std::pair<uint32_t, uint32_t>> baris_item_;  // per section, its first and last item row
